The picking form in the ShowFormModal tests can only be left by confirming a code, and it always opens on an empty box. So nothing checks what a cancelled form hands back, or that a dialog built by a factory with a value of its own is captioned, shown and freed like one opened by type. Please let the form be cancelled and open on a house picked earlier. Cover cancelling, cancelling after a refused code, changing an earlier pick, and showing the form twice in a row. The existing checks must stay.

PickHouseForm stands in for the picking forms of the program: it has a code box and an OK button, and it writes the chosen code to pickedHouse before it calls accept(). The only button it creates is btnOk. A user of a real form has a second way out, which is to cancel, and the test form gives a handler no button for that.

The constructor also takes no argument, so the code box is always empty at the start. That hides a common situation: a form opened to change a choice that has been made already. It also means that the form has no reason to be created by a factory, because the template overload of ShowFormModal, which does new Form, can build it just as well.

That second point matters for the class library. ShowFormModal has an overload that takes a std::function returning a QWidget*, and the header promises the same treatment of a dialog whichever way it is made: it gets the caption unless the caption is empty, it is shown through the dialog seam, and it is freed when the modal loop ends. The window test uses the factory overload with a plain QWidget, which is shown without a modal loop. A dialog from a factory that captures local state deserves a check of its own.

I therefore give the form two small abilities. A btnCancel button is connected directly to QDialog::reject, and the constructor takes an optional current code that it puts into the box. The default is an empty QString, so ShowFormModal<PickHouseForm> still compiles with new Form and still shows an empty box, which the first test needs for its refusal.

An alternative is to let the handlers call reject() on the dialog themselves and leave the form alone. That would skip the form's own wiring, whereas these tests are meant to act as the user does, by pressing buttons found through their object names. Another alternative is a second form class for editing, but it would repeat the layout and the refusal for the sake of one setText call.

With more handlers reaching for the same widgets, the findChild expressions would be repeated many times. I put them into two helpers, codeBox and press, beside the form. The object names then appear in few places, which also suits the comment in the class that a rename has to be repeated where the tests look the widgets up.

Take the first test with its inputs. At present the handler clicks OK on an empty box, types 1#101 and clicks OK again, and pickedHouse is compared only after the call has returned. If the refusal stored the empty text, or anything else, the second click would overwrite it and the test would still pass. With the new lines, pickedHouse is checked right after the refused click, where it has to be empty, and the final value is 1#101 as before.

For cancelling, the handler types 1#101 and presses btnCancel. Under the present lines that step is impossible, because findChild would return a null pointer for that name. Under the new lines the dialog is rejected, pickedHouse stays empty because only the OK handler assigns it, no message is recorded, and the QPointer is null after the call.

I do not want to rely on dlg->result() to prove that Cancel worked. QDialog::Rejected is 0, and 0 is also the result of a dialog that has not been closed at all, so a button connected to nothing would pass. Counting the rejected signal and expecting exactly 1 tells the two cases apart.

Showing the form twice in a row checks that every call creates a form. Both handlers record the text they find, type 1#101 and cancel. The recorded list has to be two empty strings. If a form were kept and reused, the second entry would be 1#101. The same lambda is queued twice, since each modal showing uses up one queued handler.

The first factory case starts with pickedHouse at 1#101 and builds the form with that value. The handler finds 1#101 in the box, replaces it with 2#201 and confirms, so pickedHouse ends as 2#201. I also count the factory calls and expect 1, because a second call would leave a stray form behind. The caption 换房 has to reach the dialog, just as it does for a form opened by type.

The second factory case joins the refusal with the cancel. The box opens on 1#101, the handler clears it and presses OK, which shows 请输入房号！ and returns early, and then it presses btnCancel. The earlier pick has to survive as 1#101 and the message list has to hold that one text. I pass an empty caption here, so the designed caption 选择房屋 is checked on the factory path too.

Lifetimes need some care. The handlers capture locals by reference, and these outlive the form, because the form is freed before ShowFormModal returns. The rejected connection uses the dialog as its context object, so it disappears together with the dialog. Since pickedHouse is global to these tests, each new test that reads it sets or clears it first and does not depend on the order of execution.

Nothing outside the tests has to change, because both overloads already exist in TclassFormBase and the behaviour I check is what its header describes. The handlers use only EXPECT checks, since a fatal ASSERT returns without a value and cannot stand in a lambda that returns an int. Each new test that shows one form also checks that it was freed, so the cancelled way out is held to the same standard as the accepted one.

@@ -26,22 +26,27 @@
 // What a picking form hands back, as forms do through the shared application state.
 QString pickedHouse;
 
-// A small picking form: a house code box and an OK button that refuses an empty code.
+// A small picking form: a house code box, an OK button that refuses an empty code and a Cancel
+// button that hands nothing back.
 class PickHouseForm : public QDialog {
  public:
   // The object names are the keys by which the tests find these widgets with findChild, so a
   // rename here must be repeated there. The window title is the designed caption that an empty
-  // caption argument leaves in place.
-  PickHouseForm() {
+  // caption argument leaves in place. The box opens on the current code, empty when none is given.
+  explicit PickHouseForm(const QString& current = QString()) {
     setObjectName(QStringLiteral("frmPickHouse"));
     setWindowTitle(QStringLiteral("选择房屋"));
     auto* layout = new QVBoxLayout(this);
     code_ = new QLineEdit(this);
     code_->setObjectName(QStringLiteral("edtCode"));
+    code_->setText(current);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
+    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
+    cancel->setObjectName(QStringLiteral("btnCancel"));
     layout->addWidget(code_);
     layout->addWidget(ok);
+    layout->addWidget(cancel);
     // An empty code shows a message and returns before accept(), so the dialog stays open.
     // Otherwise the code is stored first, and the caller finds pickedHouse filled when the modal
     // call returns.
@@ -53,12 +58,24 @@
       pickedHouse = code_->text();
       accept();
     });
+    // Cancel leaves pickedHouse as it was, whatever the box holds.
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   }
 
  private:
   // Owned by the form as its child widget, so it is not deleted by hand.
   QLineEdit* code_;
 };
+
+// The house code box of a shown picking form.
+QLineEdit* codeBox(QObject* form) {
+  return form->findChild<QLineEdit*>(QStringLiteral("edtCode"));
+}
+
+// Presses the form's button of that object name, as the user would.
+void press(QObject* form, const QString& button) {
+  form->findChild<QPushButton*>(button)->click();
+}
 
 }  // namespace
 
@@ -77,10 +94,10 @@
     auto* dlg = qobject_cast<QDialog*>(form);
     shown = dlg;
     caption = dlg->windowTitle();
-    auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("btnOk"));
-    ok->click();  // empty code: refused with a message
-    dlg->findChild<QLineEdit*>(QStringLiteral("edtCode"))->setText(QStringLiteral("1#101"));
-    ok->click();
+    press(dlg, QStringLiteral("btnOk"));  // empty code: refused with a message
+    EXPECT_TRUE(pickedHouse.isEmpty()) << "a refused code was handed back";
+    codeBox(dlg)->setText(QStringLiteral("1#101"));
+    press(dlg, QStringLiteral("btnOk"));
     return dlg->result();
   });
   GetAllClass().FormBase.ShowFormModal<PickHouseForm>(QStringLiteral("入住登记"));
@@ -93,6 +110,46 @@
   EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
+TEST(ShowFormModal, ACancelledFormHandsNothingBackAndIsFreed) {
+  ui::ScriptedDialogs dialogs;
+  pickedHouse.clear();
+  QPointer<QDialog> shown;
+  // The signal is counted because the result code of a rejected dialog is also that of a dialog
+  // nobody closed.
+  int rejections = 0;
+  dialogs.onModal([&](QObject* form) {
+    auto* dlg = qobject_cast<QDialog*>(form);
+    shown = dlg;
+    QObject::connect(dlg, &QDialog::rejected, dlg, [&] { ++rejections; });
+    codeBox(dlg)->setText(QStringLiteral("1#101"));
+    press(dlg, QStringLiteral("btnCancel"));
+    return dlg->result();
+  });
+  GetAllClass().FormBase.ShowFormModal<PickHouseForm>(QStringLiteral("入住登记"));
+  EXPECT_EQ(rejections, 1);
+  EXPECT_TRUE(pickedHouse.isEmpty());
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+  EXPECT_TRUE(shown.isNull()) << "the form was not freed after the cancel";
+}
+
+TEST(ShowFormModal, EachShowingStartsWithANewForm) {
+  ui::ScriptedDialogs dialogs;
+  // What the box holds when each form comes up; a form kept from the first showing would still
+  // hold the code typed there.
+  QStringList offered;
+  const auto typeAndCancel = [&](QObject* form) {
+    offered << codeBox(form)->text();
+    codeBox(form)->setText(QStringLiteral("1#101"));
+    press(form, QStringLiteral("btnCancel"));
+    return static_cast<int>(QDialog::Rejected);
+  };
+  dialogs.onModal(typeAndCancel);
+  dialogs.onModal(typeAndCancel);
+  GetAllClass().FormBase.ShowFormModal<PickHouseForm>(QStringLiteral("入住登记"));
+  GetAllClass().FormBase.ShowFormModal<PickHouseForm>(QStringLiteral("入住登记"));
+  EXPECT_EQ(offered, (QStringList{QString(), QString()}));
+}
+
 TEST(ShowFormModal, AnEmptyCaptionKeepsTheDesignedOneAndAnErrorStillFreesTheForm) {
   ui::ScriptedDialogs dialogs;
   QPointer<QDialog> shown;
@@ -109,6 +166,62 @@
   EXPECT_THROW(GetAllClass().FormBase.ShowFormModal<PickHouseForm>(QString()), std::runtime_error);
   EXPECT_EQ(caption, QStringLiteral("选择房屋"));
   EXPECT_TRUE(shown.isNull()) << "the form was not freed after the error";
+}
+
+TEST(ShowFormModal, ADialogFromAFactoryOpensOnTheHousePickedBefore) {
+  ui::ScriptedDialogs dialogs;
+  pickedHouse = QStringLiteral("1#101");
+  QPointer<QDialog> made;
+  int calls = 0;
+  QString caption;
+  QString offered;
+  dialogs.onModal([&](QObject* form) {
+    auto* dlg = qobject_cast<QDialog*>(form);
+    caption = dlg->windowTitle();
+    offered = codeBox(dlg)->text();
+    codeBox(dlg)->setText(QStringLiteral("2#201"));
+    press(dlg, QStringLiteral("btnOk"));
+    return dlg->result();
+  });
+  // Only a factory can pass the form a value of the caller's.
+  GetAllClass().FormBase.ShowFormModal(
+      [&]() -> QWidget* {
+        ++calls;
+        made = new PickHouseForm(pickedHouse);
+        return made;
+      },
+      QStringLiteral("换房"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(caption, QStringLiteral("换房"));
+  EXPECT_EQ(offered, QStringLiteral("1#101"));
+  EXPECT_EQ(pickedHouse, QStringLiteral("2#201"));
+  EXPECT_TRUE(made.isNull()) << "the factory's form was not freed";
+}
+
+TEST(ShowFormModal, CancellingAfterARefusedCodeKeepsTheHousePickedBefore) {
+  ui::ScriptedDialogs dialogs;
+  pickedHouse = QStringLiteral("1#101");
+  QPointer<QDialog> made;
+  QString caption;
+  dialogs.onModal([&](QObject* form) {
+    auto* dlg = qobject_cast<QDialog*>(form);
+    caption = dlg->windowTitle();
+    codeBox(dlg)->clear();
+    press(dlg, QStringLiteral("btnOk"));  // refused, the form stays
+    press(dlg, QStringLiteral("btnCancel"));
+    return dlg->result();
+  });
+  GetAllClass().FormBase.ShowFormModal(
+      [&]() -> QWidget* {
+        made = new PickHouseForm(pickedHouse);
+        return made;
+      },
+      QString());
+  // The empty caption keeps the designed one for a factory's dialog too.
+  EXPECT_EQ(caption, QStringLiteral("选择房屋"));
+  EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("请输入房号！")});
+  EXPECT_EQ(pickedHouse, QStringLiteral("1#101"));
+  EXPECT_TRUE(made.isNull()) << "the factory's form was not freed after the cancel";
 }
 
 TEST(ShowFormModal, AWindowThatIsNoDialogStaysOpenUntilClosed) {
